When a shortage test fails, nothing shows which allocation was refused, because the exception is usually caught far from the call. Setting the environment variable ABORT_AT_REFUSED_ALLOCATION to a refusal's number should stop the program there, so that a debugger or core dump shows the caller.

In allocate, a request that reaches the size limit or that countedOut picks increments refused and throws std::bad_alloc. By the time a test notices that something went wrong, the stack that made the request has been unwound. The tests in tests/shell and tests/hexedit fail allocations in turn and compare refusedAllocations() before and after, so a refusal's position in that count already identifies it. What is missing is a way to stop at that position.

I want the choice to come from outside the program, because it belongs to one debugging session and not to a test. An environment variable needs no rebuild and no new declaration for callers. A plain on/off switch would be less useful: a test that refuses one allocation after another would always stop at the first refusal, which is rarely the interesting one. A conditional breakpoint on refused could do the same job, but it needs a debugger attached from the start, while std::abort also works where only a core dump is available.

fetch_add returns the old value, so the refusal's number is that value plus one, and concurrent refusals each get their own number. Suppose two allocations have been refused and a third is due. Today refused becomes 3 and std::bad_alloc is thrown. With the variable set to 3, refused still becomes 3, but the program aborts inside the allocation. With the variable unset or set to 5, that third refusal throws as it does today. Text that does not start with a number parses as 0, which matches no refusal because numbering starts at 1.

I read the variable only when an allocation is refused, so allocations that succeed do no extra work. The lookup and the parsing must not go through operator new, which is why I use std::getenv and std::strtoull instead of std::string. A death test could pin down that the chosen refusal aborts and that the one before it still throws. The number is only repeatable if the same tests run in the same order.

@@ -14,6 +14,14 @@
 /// The smallest allocation counted.
 std::atomic<std::size_t> countedFrom{0};
 
+/// The refusal to abort at, counted from 1 since the program started; 0: none. Taken
+/// from the environment, without allocating, so a debugging session can choose it.
+unsigned long long abortAtRefusal()
+{
+    const char* number = std::getenv("ABORT_AT_REFUSED_ALLOCATION");
+    return number ? std::strtoull(number, nullptr, 10) : 0;
+}
+
 /// True for the counted allocation the countdown ends at, once.
 bool countedOut(std::size_t bytes)
 {
@@ -26,13 +34,20 @@
     return left == 0;
 }
 
+/// Counts the refusal and throws, or aborts while the caller is still on the stack.
+[[noreturn]] void refuse()
+{
+    const std::size_t number = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == abortAtRefusal())
+        std::abort();
+    throw std::bad_alloc();
+}
+
 void* allocate(std::size_t bytes)
 {
     const std::size_t limit = refuseFrom.load(std::memory_order_relaxed);
-    if ((limit != 0 && bytes >= limit) || countedOut(bytes)) {
-        refused.fetch_add(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
+    if ((limit != 0 && bytes >= limit) || countedOut(bytes))
+        refuse();
     if (void* memory = std::malloc(bytes ? bytes : 1))
         return memory;
     throw std::bad_alloc();
